CellPropertiesRepaint opens by promising that a cell's background colour, gradient end, vertical alignment and word wrap repaint the cell at once. However, the test writes only the background colour, so a broken repaint in the other three would go unnoticed. Please check all four settings under every grid change in the table, and let each test's name tell the setting as well as the change. Also cover a cell that shifts because another row moved, and a row move with a column hidden to the left. The setting must be written on the properties the cell had before the change.

The comment at the top of the file names four settings that repaint their cell when written: background colour, gradient end, vertical alignment and word wrap. The test body writes one of them, through SetBrushColor(0x0000FF). SetBrushColorTo, SetVAlignment and SetWordWrap carry the same promise in the header, where each is marked as repainting the cell. If one of those three stopped repainting, or repainted the place the cell used to stand at, this test would still pass.

There is a second, quieter weakness in how the write is made. The test calls GetCellProperties at the cell's final place, and it does so after the paint log is installed. GetCellProperties creates properties when the cell has none. If a change of the grid ever lost the properties, the test would therefore get a new object that was just made for the right column and row. Its repaint would very likely hit the right cell, and the test would pass without touching the situation it exists for, namely properties made before the rows moved.

The settings and the grid changes are independent of each other, so I want every pairing of the two. A second table fits the style of the file: it holds a name and a function that writes one setting, just as the case table holds a name and a function that arranges the grid. testing::Combine then builds the pairs, and each pair gets its own window, grid and paint log. The parameter becomes a tuple, which needs the standard tuple header.

The alternative is to loop over the four settings inside the present test body. That would be shorter, but the settings would share one grid and one log. The log would have to be emptied between writes, because otherwise the region painted for the first setting would satisfy the check for the next three. A failure would also not say in the test name which setting broke. Separate tests avoid both problems. The cost is that every case opens a window four times, which I accept for a test this small.

Each write has to be a real change, because a setter may well skip the repaint when the value stays the same. I do not know whether these setters do so, and the test should not depend on it. Word wrap is simply inverted from its present value. For vertical alignment I compare the present value with vtaTop: if the cell is at the top it gets the next enumerator, and otherwise it gets vtaTop. The two colours are 0x0000FF, as today, and 0x00FF00 for the gradient end. An untouched cell probably has neither, since the fields start at clNone.

To write on the right object I read it with GridObjects, which returns what the cell holds and, as far as its declaration tells, creates nothing. An ASSERT_NE against nullptr then states that the properties came along with their cell. This lookup happens before the events are processed and before the log is installed, so from there on the setter is the test's only action on the grid until the events are processed again. MoveRow is documented to move objects with their row. I expect Sort to do the same, since the whole test assumes it.

The case table also deserves two more arrangements. In the first, the cell's own row is not the one that moves: properties are made at column 2, row 4, and then row 1 moves to row 6. The rows in between close up by one, so the cell stands at row 3. Code that corrected the remembered row only for the moved row would miss this cell. In the second, column 1 is hidden and row 6 moves to row 2, so the remembered row is stale while the real and shown columns also differ. A fix for either problem alone would not be enough there.

Take the existing case with column 1 hidden and the cell at (3, 4). Today it runs once, sets the background colour and checks that the centre of the shown cell was painted. If SetWordWrap wrongly repainted shown column 3 instead of shown column 2, that run would still be green. With the settings table, the same arrangement runs four times, and the word wrap run would fail because the painted region would not contain the centre of the shown cell.

For the case where another row moves, the write goes to the object found at (2, 3), although that object was made for (2, 4). A repaint aimed at the remembered row 4 alone would leave the centre of row 3 out of the painted region, and the check would report it. A repaint of the whole grid would satisfy the check, and I leave it that way, because the promise is that the cell shows the setting at once, not that nothing else is painted.

The check itself stays the same: the centre of the shown cell must lie in the painted region. Two texts have to follow the wider scope. The top comment speaks of the colour set in code and should speak of the setting, and the test's own name should no longer mention only a background colour. The instance names join the name of the change and the name of the setting, for example ColumnHiddenToTheLeftWordWrap, so anyone who filters by a full instance name has to use the longer one. Nothing in the grid itself has to change, because the headers already promise what these tests expect.

@@ -1,8 +1,9 @@
 // A cell's background colour, gradient end, vertical alignment and word wrap written on its
 // properties object repaint the cell at once. The properties know their cell from when they were
 // made; after the rows moved (a sort, a row moved) or with a column hidden to the left (real and
-// shown columns differ), the cell the user sees must still be the one repainted: the colour set in
-// code shows at once, not at the next paint that happens to cover the cell.
+// shown columns differ), the cell the user sees must still be the one repainted: the setting written
+// in code shows at once, not at the next paint that happens to cover the cell. Every setting is
+// checked under every change of the grid.
 #include "grid/ExGrid.h"
 
 #include "tests/support/EventWait.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,14 +57,45 @@
          g.GetCellProperties(3, 4);  // real column 3, shown as column 2
          return QPoint(3, 4);
      }},
+    {"AnotherRowMovedAway",
+     [](TExStringGrid& g) {
+         g.GetCellProperties(2, 4);
+         g.MoveRow(1, 6);  // the rows between close up: the cell's row 4 becomes row 3
+         return QPoint(2, 3);
+     }},
+    {"RowMovedWithAColumnHidden",
+     [](TExStringGrid& g) {
+         g.HideColumn(1);
+         g.GetCellProperties(3, 6);  // real column 3, shown as column 2
+         g.MoveRow(6, 2);
+         return QPoint(3, 2);
+     }},
 };
 
-class CellPropertiesRepaint : public testing::TestWithParam<Case> {};
+// A setting of the properties whose writing repaints the cell.
+struct Setting {
+    const char* name;
+    // Writes a value the cell does not have yet.
+    std::function<void(TCellProperties&)> write;
+};
+
+const Setting kSettings[] = {
+    {"BackgroundColour", [](TCellProperties& p) { p.SetBrushColor(0x0000FF); }},
+    {"GradientEnd", [](TCellProperties& p) { p.SetBrushColorTo(0x00FF00); }},
+    {"VerticalAlignment",
+     [](TCellProperties& p) {
+         p.SetVAlignment(p.VAlignment() == vtaTop ? TVAlignment(vtaTop + 1) : vtaTop);
+     }},
+    {"WordWrap", [](TCellProperties& p) { p.SetWordWrap(!p.WordWrap()); }},
+};
+
+class CellPropertiesRepaint : public testing::TestWithParam<std::tuple<Case, Setting>> {};
 
 }  // namespace
 
-TEST_P(CellPropertiesRepaint, ABackgroundColourRepaintsTheCellItBelongsTo) {
-    const Case& c = GetParam();
+TEST_P(CellPropertiesRepaint, AWrittenSettingRepaintsTheCellItBelongsTo) {
+    const Case& c = std::get<0>(GetParam());
+    const Setting& setting = std::get<1>(GetParam());
     QWidget form;
     form.resize(520, 320);
     TExStringGrid g(&form);
@@ -73,10 +106,13 @@
     form.show();
     ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
     const QPoint cell = c.arrange(g);
+    // The properties made before the change, not new ones that would know the cell's present place.
+    TCellProperties* props = g.GridObjects(cell.x(), cell.y());
+    ASSERT_NE(props, nullptr) << c.name << ": the properties did not come along with their cell";
     QCoreApplication::processEvents();
     PaintLog log;
     g.viewport()->installEventFilter(&log);
-    g.GetCellProperties(cell.x(), cell.y())->SetBrushColor(0x0000FF);
+    setting.write(*props);
     QCoreApplication::processEvents();
     const QRect shown = g.CellRect(g.DisplColIndex(cell.x()), cell.y()).toQRect();
     ASSERT_FALSE(shown.isEmpty());
@@ -87,5 +123,8 @@
     g.viewport()->removeEventFilter(&log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, CellPropertiesRepaint, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, CellPropertiesRepaint,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSettings)),
+                         [](const testing::TestParamInfo<CellPropertiesRepaint::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
